ReadLhsSamples should read the sample file one observation at a time and accept only observations that are really there. Today it loads the whole file and holds several copies of it in memory, even when the wanted observations stand near the start. It also accepts an observation that the end of the file breaks off, so a run goes on with missing values and reports success. An observation whose value count is negative is accepted as well. Neither kind should count towards the wanted number. If too few observations remain, the existing shortage message and -1 should follow.

ReadLhsSamples has two problems, and both come from how it walks through the file. It first pours the stream into an ostringstream, takes a string from that, and splits the string into a vector of lines. Then it walks the vector with the index i, and each loop must check by itself whether i has reached the end. The memory use comes from the first half and the wrong acceptance comes from the second half.

The memory use matters because these files can be large. A run takes up to 32767 instances, and a job can have up to 102 materials with six properties each, so 612 values per observation is possible. At 24 columns per value that is about 14,700 bytes per observation and roughly 480 MB for the largest run. The stringstream buffer, the string from all.str() and the vector of lines each hold that text, and the accepted records come on top. The loop needs only the lines of the observation in hand.

The wrong acceptance is the more serious fault. The inner loop runs while count < n and i < lines.size(), so it ends either because the values are complete or because the file is over. Nothing afterwards distinguishes the two cases. SampleRecordValid then looks at values 1 to n for a "*". A value that was never read comes back as an empty text, which holds no "*", so the broken-off record passes.

Take a job that wants 2 instances. The first observation is complete, and the second announces 7 values, but the file ends after a first line with 5 of them. Under the present lines count stops at 5, bad stays false, SampleRecordValid returns -1, accepted becomes 2 and the function returns 0. The code in sample_jobs.cpp loops k up to SampleValueCount, which is 7, and passes each SampleValue to ParseENotation. It therefore gets two empty texts, which probably turn into zeros in a job that looks normal. A sampler that dies while writing, or a full disk, can leave such a file.

A negative count slips through by a similar route. If columns 13-24 hold -3, the test n == 0 in SampleRecordValid does not catch it, the loop over k never runs, and the result is -1. The record is accepted although the caller then takes no value from it. Changing the test to n <= 0 closes this. It belongs in SampleRecordValid because the zero count is already rejected there.

For the streaming I want a small class, SampleLines, which hands out one line at a time. The delicate part is the line ends. SplitLines accepts CR LF, LF or a lone CR, and it treats CR CR LF as a single line end. A plain std::getline would leave CRs in the text and would miss a lone CR completely. Writing those rules a second time here would invite the two versions to drift apart.

So SampleLines reads up to one LF with std::getline, puts the LF back, and gives that piece to SplitLines. Every line end that contains an LF finishes with it, so a piece that stops right after an LF never divides a line end. Lone CRs inside a piece simply make it yield several lines, which wait in pending_ until they are asked for. When the last piece has no LF, the stream has reached eof and I add none, so the final line counts as before. A file that uses only lone CRs comes as one piece, which is correct but saves less memory.

The reading of one observation becomes ReadObservation. It fills the record from the first line, then asks for continuation lines while fewer values than announced have been read. If Next returns false at that point, the observation is cut off and the function returns false. It also returns false when there is no further observation or when a value is neither a number nor marked with "*". In all three cases nothing more can be taken from the file, so a single bool is enough and the main loop needs no separate flag.

I considered rejecting missing values in SampleRecordValid instead, by treating an empty value as a reason to return 0. That would catch the cut-off record too, but only by working out again, from the finished text, something the reader already knows from count and n. The comparison in the reader is direct, and SampleRecordValid keeps its narrower job of judging the count and the "*" marks of a finished record.

The value count is now needed in ReadObservation and in SampleValueCount, both from columns 13-24. I put that into AnnouncedCount, so the number that decides when an observation is complete is the same field that callers later use to fetch the values. SampleValueCount keeps its int result, while the reader compares in long long as it does today.

Several behaviours must stay as they are. The marker is still matched as a whole line in any letter case, and a file without it still yields no observations. A value that is no number still ends the reading with the shortage message, because accepted is below wanted whenever the loop tries another observation. The new loop stops at the first such line instead of collecting the rest of that observation first, but the outcome is the same. An observation marked with "*" is still skipped and the next one is tried. With a wanted number of 0 the loop does not start and the result is 0.

With the same two-instance example the new lines behave differently at the second observation. ParseSampleLine returns 5, Next finds no further line, and ReadObservation returns false. The loop ends with accepted at 1, SamplesIncomplete is reported and the function returns -1. job.sampleRecords then holds only the first record. In spillway_samples.cpp a result of -1 already makes the caller return early, so nothing has to change there.

Tests should pin down the cut-off observation with its message, and the same file with a wanted number of 1, which must still succeed. A further case should have a count of -3 followed by a good observation and expect only the good one. The line ends deserve one file each with CR LF, LF, CR CR LF and lone CR, and one whose last line has no line end, all giving equal records. The comment at the top of the file also has to say that observations are taken one at a time and that a broken-off one does not count. The sstream include goes, since only the removed buffer uses it as far as I can tell, and utility comes in for std::move.

@@ -1,15 +1,18 @@
 /*
  * Turns the sampler's printed observations into fixed-column text records, one per CR LF line, and
- * gives access to their values by number. ReadLhsSamples collects an observation's lines through
+ * gives access to their values by number. ReadLhsSamples takes the file one observation at a time
+ * and stops after the last one it needs. It collects an observation's lines through
  * ParseSampleLine, then keeps the record only when SampleRecordValid accepts it, so rejected
- * observations are skipped and do not count towards the wanted number. The values start at column
- * 27 in both layouts, but their fields differ in width.
+ * observations are skipped and do not count towards the wanted number. An observation that the end
+ * of the file breaks off does not count either. The values start at column 27 in both layouts, but
+ * their fields differ in width.
  */
 #include "sampling/sample_file.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -34,6 +37,60 @@
 
 std::string Field(const std::string& text, std::size_t first, std::size_t width) {
   return TrimBlanks(Columns(text, first, first + width - 1).value_or(""));
+}
+
+// The number of values that an observation's first line, and the record made from it, announces.
+long long AnnouncedCount(const std::string& line) {
+  return IntegerValue(Columns(line, 13, 24).value_or(""));
+}
+
+// The lines of a sample file, split as SplitLines splits a whole text, but read from the stream up
+// to one LF at a time, so that the file is never held as a whole.
+class SampleLines {
+ public:
+  explicit SampleLines(std::istream& in) : in_(in) {}
+
+  // Gives the next line without its line end; false at the end of the file.
+  bool Next(std::string& line) {
+    while (next_ == pending_.size()) {
+      std::string piece;
+      if (!std::getline(in_, piece)) return false;
+      // Every line end with a LF finishes with it, so a piece never cuts a line end in two.
+      if (!in_.eof()) piece += '\n';
+      pending_ = SplitLines(piece);
+      next_ = 0;
+    }
+    line = std::move(pending_[next_++]);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::vector<std::string> pending_;  // the lines of the last piece read
+  std::size_t next_ = 0;              // the first of them not yet given
+};
+
+// Skips the lines up to and including the marker; false when the file has none.
+bool SkipToSamples(SampleLines& lines) {
+  std::string line;
+  while (lines.Next(line))
+    if (ToUpperAscii(line) == "@SAMPLEDATA") return true;
+  return false;
+}
+
+// Reads the next observation into `record`. False when the file gives no more: it ends before the
+// observation or within it, or a value is no number, so that the file cannot be trusted.
+bool ReadObservation(SampleLines& lines, std::string& record) {
+  std::string line;
+  if (!lines.Next(line)) return false;
+  const long long n = AnnouncedCount(line);
+  bool bad = false;
+  long long count = ParseSampleLine(line, true, record, &bad);
+  while (count < n && !bad) {
+    if (!lines.Next(line)) return false;
+    count += ParseSampleLine(line, false, record, &bad);
+  }
+  return !bad;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 }
 
 int SampleValueCount(const std::string& record) {
-  return static_cast<int>(IntegerValue(Columns(record, 13, 24).value_or("")));
+  return static_cast<int>(AnnouncedCount(record));
 }
 
 std::string SampleValue(const std::string& record, int k) {
@@ -76,7 +133,7 @@
 int SampleRecordValid(const std::string& record) {
   if (record.empty()) return 0;
   const int n = SampleValueCount(record);
-  if (n == 0) return 0;
+  if (n <= 0) return 0;
   for (int k = 1; k <= n; ++k)
     if (SampleValue(record, k).find('*') != std::string::npos) return 0;
   return -1;
@@ -92,25 +149,15 @@
     if (report) report({SamplingIcon::Critical, "Error", kNoSamples});
     return -1;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::vector<std::string> lines = SplitLines(all.str());
+  SampleLines lines(in);
 
   const long long wanted = IntegerValue(job.instances);
   long long accepted = 0;
-  bool bad = false;
-  std::size_t i = 0;
-  while (i < lines.size() && ToUpperAscii(lines[i]) != "@SAMPLEDATA") ++i;
-  if (i < lines.size()) {
-    ++i;
-    while (accepted < wanted && i < lines.size() && !bad) {
-      const std::string& first = lines[i++];
-      const long long n = IntegerValue(Columns(first, 13, 24).value_or(""));
-      std::string record;
-      long long count = ParseSampleLine(first, true, record, &bad);
-      while (count < n && i < lines.size()) count += ParseSampleLine(lines[i++], false, record, &bad);
-      // accepted is still below wanted here, so this exit ends in the shortage message and -1.
-      if (bad) break;  // a value that is no number: the file cannot be trusted
+  if (SkipToSamples(lines)) {
+    std::string record;
+    // accepted is still below wanted when ReadObservation gives false, so that exit ends in the
+    // shortage message and -1.
+    while (accepted < wanted && ReadObservation(lines, record)) {
       if (SampleRecordValid(record) == -1) {
         job.sampleRecords += record + "\r\n";
         ++accepted;
